When an SMTP server refuses one recipient but accepts another, the exchange goes on to the message. If the link breaks while the message is being sent, the failure can still be blamed on the earlier refusal. The accepted recipient is then reported as refused, and the result does not say that the transport failed. An error reply to the closing QUIT can likewise hide the refusal that really ended the send. A failed send should be explained by what actually stopped it, because callers use that to decide whether to try again.

The trace keeps one refusal in three fields, codeEchec, reponseEchec and etapeEchec, and the comment above them calls it the last refusal. In reponse, any final reply line with a code of 400 or more overwrites them. Nothing in commande ever resets them, although commande is where the trace learns that the exchange has moved on. A refusal that curl got past therefore looks exactly like one that ended the transfer.

That matters most in echecDeTransport. For CURLE_SEND_ERROR it returns trace.codeEchec == 0, so it takes any recorded refusal as proof that the server said no. The comment there gives the reason: curl uses the same code when every recipient is refused. The test is sound only if codeEchec describes the end of the exchange, and today it can describe something much earlier.

Take two recipients. The first RCPT gets "550 5.1.1 unknown user", the second gets "250 OK", DATA is sent, and the link drops so that curl returns CURLE_SEND_ERROR. Under the present lines codeEchec is still 550 and etapeEchec is still Etape::Rcpt, so echecDeTransport returns false. SmtpSendResult documents a cut link as a transport failure, so this is the wrong answer. The error text is probably wrong too, since messageErreur presumably picks its sentence from etapeEchec and would tell the accepted recipient that it was refused.

The fact I can rely on is that curl sends another command only when it can do without what was just refused. The right moment to forget a refusal is therefore when the next command goes out, before its reply arrives. In the example, the second RCPT clears the 550 and DATA finds nothing left to clear. When the link drops, codeEchec is 0, echecDeTransport returns true, and no recipient refusal is left in the three fields to colour the message.

I considered clearing the fields on a successful reply instead. That handles a refusal followed by an acceptance, but not the reverse order. If the first recipient is accepted, the second is refused and the link drops after DATA, no successful reply ever follows the refusal, and 550 would remain. I also considered making echecDeTransport inspect rcptReponses, but that would repair only one reader of the fields and leave the stale text in place for any other. Correcting the record at its source serves every reader at once.

When every recipient is refused, the behaviour has to stay as it is. Each RCPT clears the previous refusal, but its own reply records a new one, so after the last 550 codeEchec is 550 again and CURLE_SEND_ERROR is still not a transport failure. The same holds for a refused MAIL or DATA, where the refusal is the last thing recorded. The per-recipient replies live in rcptReponses, which I do not clear, so the first recipient's own 550 remains available to whatever reports it.

Not every line the client sends is a step forward. The final "." belongs to the data already under way, and a SASL continuation belongs to the AUTH command before it. Both have their own branch in commande today and change no state, so they should return early and leave the refusal alone. A new AUTH is a real command: if curl tries a second mechanism, the failure of the first one no longer explains what follows.

QUIT needs its own treatment. After a refusal curl may still send it to close the link politely, and forgetting the refusal at that point would erase the very reason for the failure. It also has no branch of its own among these lines, so it presumably falls in with the other commands as Etape::Autre. If the server then answers QUIT with 421 after refusing the sender with 550, reponse replaces 550 with 421 and the sender step with that general one. I want a separate step for QUIT, so that commande keeps the refusal and reponse ignores whatever comes back. With that in place, the 550 and Etape::Mail survive the 421.

Adding an enumerator to Etape should be harmless as long as the switches on it have a default. They probably do, given how few of the values deserve a message, but this should be checked. The reset itself belongs in one small member function, because the three fields describe a single refusal and must never be half cleared. The comments on the fields and in echecDeTransport also need rewording, since the recorded refusal will no longer simply be the last one seen.

A test should use a local server that refuses the first of two recipients, accepts the second, answers DATA with 354 and then cuts the link during a fairly large body. It should expect echecTransport to be true, the first recipient to be definitif with its 550, and the second to be retriable with no mention of 550. Depending on timing, curl may report the cut as a receive error, which already counts as a transport failure, so the body size matters if the test is to exercise CURLE_SEND_ERROR. Two companion cases are worth having: all recipients refused, which must not become a transport failure, and a refused sender followed by a 421 to QUIT, which must still report the sender's refusal.

@@ -152,14 +152,16 @@
 // envelope addresses are kept from what the client sends: the AUTH lines carry credentials.
 struct Trace
 {
-    enum class Etape { Aucune, Connexion, Auth, Mail, Rcpt, Data, Corps, Autre };
+    enum class Etape { Aucune, Connexion, Auth, Mail, Rcpt, Data, Corps, Autre, Quit };
 
     Etape etape = Etape::Connexion;
     // The envelope was started: the server had greeted, spoken TLS and let us in.
     bool mailEnvoye = false;
     QList<QByteArray> rcptEnvoyes;
     QList<QByteArray> rcptReponses;
-    // The last refusal (4xx or 5xx) and the command it answered.
+    // The refusal (4xx or 5xx) that the exchange stopped on, and the command it answered. None
+    // once curl has gone on to another command: it could do without what was refused (one
+    // recipient among several), and what ends the transfer after that is something else.
     int codeEchec = 0;
     QByteArray reponseEchec;
     Etape etapeEchec = Etape::Aucune;
@@ -170,16 +172,33 @@
     bool reponseAnnoncee = false;
     std::function<void()> siReponseMessage;
 
+    // The three fields tell of one refusal: they go together.
+    void oublierRefus()
+    {
+        codeEchec = 0;
+        reponseEchec.clear();
+        etapeEchec = Etape::Aucune;
+    }
+
     void commande(const QByteArray &ligne)
     {
         const qsizetype blanc = ligne.indexOf(' ');
         const QByteArray verbe = (blanc < 0 ? ligne : ligne.left(blanc)).trimmed().toUpper();
-        if (verbe == "." && etape == Etape::Corps) {
-            // The end of the data, which curl traces as it sends it: the reply follows.
-        } else if (verbe == "AUTH") {
+        // The end of the data, which curl traces as it sends it: the reply follows.
+        if (verbe == "." && etape == Etape::Corps)
+            return;
+        // SASL continuation: stays in AUTH, nothing kept.
+        if (etape == Etape::Auth && verbe != "AUTH" && verbe != "MAIL" && verbe != "QUIT" && verbe != "EHLO")
+            return;
+        // Only closes the link: a refusal that led to it still explains the failure.
+        if (verbe == "QUIT") {
+            etape = Etape::Quit;
+            return;
+        }
+        // Any other command means that the exchange went on past an earlier refusal.
+        oublierRefus();
+        if (verbe == "AUTH") {
             etape = Etape::Auth;
-        } else if (etape == Etape::Auth && verbe != "MAIL" && verbe != "QUIT" && verbe != "EHLO") {
-            // SASL continuation: stays in AUTH, nothing kept
         } else if (verbe == "MAIL") {
             etape = Etape::Mail;
             mailEnvoye = true;
@@ -199,6 +218,10 @@
     {
         // Multi-line replies: only the last line ("250 ...", not "250-...") closes them.
         if (ligne.size() >= 4 && ligne[3] == '-')
+            return;
+        // The answer to QUIT says nothing of the message: it never takes the place of the
+        // refusal that ended the exchange.
+        if (etape == Etape::Quit)
             return;
         const int code = ligne.left(3).toInt();
         if (code >= 400) {
@@ -455,7 +478,9 @@
     case CURLE_RECV_ERROR:
         return true;
     case CURLE_SEND_ERROR:
-        // Also what curl gives when the server refused every recipient.
+        // Also what curl gives when the server refused every recipient: the last refusal then
+        // still stands. One that the exchange went past has been forgotten, so that a link cut
+        // later on is seen as such.
         return trace.codeEchec == 0;
     default:
         // Anything else before the envelope: a greeting or an EHLO answer we cannot use.
